A section heading does not cope with a title that is wider than the space it has. The text is cut off at the right end of the label without any sign, and in the GPS section it also runs underneath the map button. With longer translations or a narrow form, the user cannot tell that part of the title is missing. A title that does not fit should end in an ellipsis, stay clear of the map button, and show its full text as a tooltip. It should adapt when the form's width changes. Titles that fit should look as they do today, without a tooltip.

The heading label gets its geometry from the form width alone. In createInParent it starts at x = 10 and is `std::max(0, width - 40)` wide, and setWidth applies the same formula later. Neither place compares that width with the width of the text. The label is created from m_title with size 12, so a title that needs more pixels than the label has is simply clipped at the label's edge.

The GPS section has a second problem. The map button is placed at `width - 80`, while the label extends to 30 pixels from the right edge of the parent. The two rectangles therefore overlap by 50 pixels. The button is created after the label in the same parent, so it is stacked on top, and the end of a long title disappears behind it even though the label itself is wide enough.

Two examples show the effect. In a GPS section on a 400-pixel form, the label covers x = 10 to 370 and the button starts at x = 320. A title that measures 330 pixels reaches x = 340, so its last 20 pixels lie under the button. In another section on a 300-pixel form, the label is 260 pixels wide, and a title of 290 pixels loses its last 30 pixels. In neither case is there any hint that text is missing.

I want to shorten the displayed text and leave the geometry alone. Narrowing the label would keep the text away from the button, but it would still cut the title without a sign, and it would change a rectangle that other layout code may rely on. Wrapping is no option, because the heading has a fixed height and the next element starts 20 pixels below the top. `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. Taking the metrics from the label itself means that the heading font is the one being measured.

The available space is the label's width, or less if there is a button: then it is the distance from the label's left edge to the button's left edge, minus a gap of 6 pixels. For the 400-pixel GPS example this gives the smaller of 360 and 320 - 10 - 6 = 304, so the 330-pixel title is shortened to fit 304 pixels and the tooltip carries the full title. The section on the 300-pixel form has 260 pixels available, so its 290-pixel title is shortened as well. If that form grows to 400 pixels, the label has 360 pixels, the whole title is back and the tooltip is cleared.

The order of the steps matters. The fitting reads the button's position, so it has to run after the button is placed in createInParent and after the button is moved in setWidth. It must always start from m_title and never from the label's current text, or a title shortened once could not grow back. On a very narrow form the button can lie so far left that the difference becomes negative. I clamp the space to 0, as the label width is clamped already, and then hardly any text remains, but the tooltip still has the title.

One consequence deserves a check: code that reads the text through `label()` gets the shortened form when the title does not fit. `title()` still returns the full string, so that is the right accessor for anything that needs the name. The configuration view controller passes a localized section name as the title, so its length depends on the translation, which is why a fixed assumption about it is unsafe.

A test should pin down a short title that keeps its text and has an empty tooltip, and a long one whose label text differs from the title while the tooltip equals it. It should then call setWidth with a large width and expect the full title and no tooltip. For the GPS section, it should check that the measured width of the displayed text ends before the button's left edge. Long titles should be sized from the label's font metrics, because pixel widths differ between platforms.

@@ -11,6 +11,7 @@
 
 #include "catalogue/stringtables.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,28 @@
 constexpr int HeadingHeight = 20;
 constexpr int ButtonWidth = 70;
 constexpr int ButtonHeight = 15;
+// Kept free between the end of the title and the map button.
+constexpr int TitleGap = 6;
+
+// The width the title text can use. The map button lies over the right end of the label, so
+// where there is one the text has to stop before it.
+int titleSpace(const QLabel *label, const QPushButton *button)
+{
+    int space = label->width();
+    if (button)
+        space = std::min(space, button->x() - label->x() - TitleGap);
+    return std::max(0, space);
+}
+
+// Shows the title, ending in an ellipsis when it is too long for its space. The tooltip then
+// has the full title; a title that fits needs none.
+void fitTitle(QLabel *label, const QPushButton *button, const QString &title)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(title, Qt::ElideRight, titleSpace(label, button));
+    label->setText(shown);
+    label->setToolTip(shown == title ? QString() : title);
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
     m_label = GroupEditor::createHeadingLabel(parent, m_title, 12);
     // The label leaves 40 pixels at the right. std::max keeps a narrow parent from giving a
     // negative width.
+    // The text is fitted into it below, once the button has its place.
     m_label->setGeometry(10, top + 4, std::max(0, width - 40), HeadingHeight);
     m_label->show();
     if (m_name == GpsSectionName) {
@@ -75,6 +99,7 @@
         m_additionalButton->setGeometry(width - 80, top + 4, ButtonWidth, ButtonHeight);
         m_additionalButton->show();
     }
+    fitTitle(m_label, m_additionalButton, m_title);
     return top + 20;
 }
 
@@ -116,4 +141,8 @@
         m_label->resize(std::max(0, width - 40), m_label->height());
     if (m_additionalButton)
         m_additionalButton->move(width - 80, m_additionalButton->y());
+    // Last, because the space for the title depends on both the label and the button. It starts
+    // from the full title, so that a shortened one grows back in a wider form.
+    if (m_label)
+        fitTitle(m_label, m_additionalButton, m_title);
 }
